Test results can be formatted only as LaTeX or as fixed-width text, and neither loads into a spreadsheet as a table. Asking `format_test_results()` for `csv` just returns the message about an unknown output format.

Please support `csv`: one record per test, with the columns Test, Unit and Range (translated) followed by one column per day. A unit or range that all results of a test share belongs in its own column; where they differ, each result should carry its own. Without results, give the heading record alone. LaTeX and text output must stay as they are.

`format_test_results()` compares `output_format` with `latex` and `text`. For any other name it builds the message "unknown test results output format [%s]", logs it and returns it in place of a grid. A caller that passes `csv` today therefore gets one sentence back. That is the whole gap: the rows and days already come from `qzPathLab::make_results_grid()`, and only a third way to write them is missing.

The text form cannot stand in for it. Its lines join value, unit and indicator into one string such as "5.1 mmol/l", so a spreadsheet gets text where it could have had a number. The lines that build a text cell also leave out the range altogether. Cutting the fixed-width output apart at its separators would inherit both problems.

I considered writing one record per result, with date, time, value and unit each in its own column. That suits statistics, but it is a different table from the one this module produces. The module's job is a grid with a row per test and a column per day, and someone who asks for another format should find the same layout. So I keep the grid and put three columns in front of the days: the test, its unit and its range.

Those two extra columns are only correct if the results of a row agree. A test may have been measured in different units, or a laboratory may have changed its range. Taking the unit of the first result for the whole row would then mislabel the others, which is unacceptable for medical values. `shared_text()` therefore compares the text over all results of the row and returns no value as soon as two of them differ.

When there is no shared unit, the Unit column stays empty and each value carries its own unit, as in the text form. The range follows the same rule and appears in square brackets after the value. The two decisions are independent, so a row can share its unit and still show individual ranges. A result without a unit next to one with a unit counts as a difference. If no result has a unit, the shared text is empty and the column is simply blank.

The text form already builds the line for one result: the time if the cell holds several, then the value, the unit and the indicator. CSV needs the same line, except that the unit may be left out and the range may be added. I move this code into `cell_lines()` with a small `cLineOptions`. Its defaults are unit on and range off, which is what the text grid prints, so `text_grid()` can call it without options and keep its output. A second copy for CSV would sooner or later treat a blank indicator or the time prefix differently.

The abnormality indicator stays in the cell as " (+)". An abnormal value is then text for a spreadsheet, which is a real cost. Dropping the indicator would silently hide that a value was marked abnormal, and a separate indicator column per day would double the width of the table. I prefer to keep the information, and values without an indicator still come out bare when the row shares its unit and range and the day has a single result.

A day with several results becomes one field with a line per result, each beginning with its time. A line end inside a CSV field is legal as long as the field is quoted, and `qzTools::cCsvReader` accepts quoted cells that span lines. `csv_field()` therefore quotes a text that holds a comma, a double quote, CR or LF, and doubles any quote inside it. Other texts stay bare, which keeps ordinary output readable. Looking for these characters byte by byte is safe, because they are ASCII and cannot occur inside a multi-byte UTF-8 character.

Take a test labelled Potassium with the unit mmol/l and limits of 4 and 6. Suppose `grid.days` holds 2024-03-02 and 2024-03-01, the newer result is 6.4 with the indicator "+", and the older one is 5.1 without an indicator. Under the present code `csv` returns "unknown test results output format [csv]" in an untranslated session. Under the new code the first record is `Test,Unit,Range,2024-03-02,2024-03-01` and the second is `Potassium,mmol/l,4 - 6,6.4 (+),5.1`, each ending with a line feed.

Now let both results fall on 2024-03-02, taken at 08:00 and 16:00, with 5.1 first. The day field becomes a quoted text of two lines, "08:00 5.1" and "16:00 6.4 (+)". If the second result had the unit mval/l instead, the Unit column would be empty and the lines would read "08:00 5.1 mmol/l" and "16:00 6.4 mval/l (+)". The Range column would still say "4 - 6", because the ranges agree.

A day without a result must still contribute an empty field, or later values would move under the wrong day. With empty fields kept, every record has three fields more than there are days. The range is written as the text that `range_text()` gives, so a spreadsheet that guesses column types may need to be told to import that column as text.

LaTeX output answers an empty list of results with the line "No test results to format.", and existing tests expect that. In CSV such a line would look like a heading or a record to the program that reads it. `csv_grid()` therefore returns the three heading fields as a single record in that case, before it asks for a grid. A reader then sees a valid table with no rows.

The heading words go through `tr()`, like the other texts a user reads. A program that reads the output should therefore rely on column positions rather than on the words, and new catalogue entries are probably needed before other languages show them. The format name is matched exactly, like the existing two. The comment at the public declaration still presents `latex` and `text` as the known names, so it should be brought up to date separately.

Tests should pin down the shared case, differing units, differing ranges, two results on one day and a missing day. A label with a comma and a double quote should come back unchanged through `qzTools::cCsvReader`, and an empty list should give the heading record alone. The existing comparisons of the text form are the check that moving its line building into `cell_lines()` changes nothing. LaTeX remains the default format, and the function that formats a patient's results for forms is not involved.

@@ -1,9 +1,10 @@
 /*
- * Formats test results as a grid with one row per test and one column per day, in LaTeX or in
- * plain text. Both forms take their rows and days from qzPathLab::make_results_grid() and differ
- * in how they lay out a cell that holds several results. format_test_results() chooses the form by
- * name, while format_test_results_of_patient() reads the results itself and gives LaTeX, as the
- * form tables need it.
+ * Formats test results as a grid with one row per test and one column per day, in LaTeX, in plain
+ * text or as CSV. All forms take their rows and days from qzPathLab::make_results_grid() and differ
+ * in how they lay out a cell. CSV has two more columns, for the unit and the range that the results
+ * of a row share. format_test_results() chooses the form by name, while
+ * format_test_results_of_patient() reads the results itself and gives LaTeX, as the form tables
+ * need it.
  */
 #include "qzExportLatexLab.hpp"
 
@@ -13,6 +14,7 @@
 #include "qzUtf8.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qzExportLatexLab {
 
@@ -32,6 +34,29 @@
         out += parts[i];
     }
     return out;
+}
+
+// A field as CSV takes it: a text with a comma, a quote or a line end is quoted, and a quote inside
+// it is doubled. Any other text stays bare.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// One CSV record with its line end. Empty fields are written too, so that the columns stay aligned.
+std::string csv_record(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> quoted;
+    quoted.reserve(fields.size());
+    for (const auto& field : fields) quoted.push_back(csv_field(field));
+    return join(quoted, ",") + "\n";
 }
 
 // A range given as text wins over the limits. Limits of 4 and 6 give "4 - 6", a lower one alone "4
@@ -43,6 +68,50 @@
     const auto max = r.unified_target_max();
     if (!min && !max) return {};
     return (min ? min->text() + " - " : std::string("- ")) + (max ? max->text() : std::string());
+}
+
+// What a line of cell_lines() shows besides the time, the value and the indicator.
+struct cLineOptions {
+    bool with_unit = true;
+    bool with_range = false;
+};
+
+// The results of a cell as plain text, one line each: "5.1 mmol/l (+)", after "HH:MM " when the
+// cell holds several. A range stands in square brackets: "5.1 mmol/l [4 - 6] (+)".
+std::vector<std::string> cell_lines(const std::vector<const cTestResult*>& cell, const cLineOptions& options = {})
+{
+    std::vector<std::string> lines;
+    for (const auto* r : cell) {
+        std::string line;
+        if (cell.size() > 1) line = qzPathLab::result_time_text(r->clin_when()) + " ";
+        line += r->unified_val().value_or("");
+        if (options.with_unit) {
+            if (const auto u = r->val_unit().value_or(""); !u.empty()) line += " " + u;
+        }
+        if (options.with_range) {
+            if (const auto range = range_text(*r); !range.empty()) line += " [" + range + "]";
+        }
+        if (const auto ind = r->abnormality_indicator().value_or(""); !qzTools::is_blank(ind))
+            line += " (" + ind + ")";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The text that all the results have in common, which is empty when none of them has any. No value
+// means that they differ.
+template <class TextOf>
+std::optional<std::string> shared_text(const std::vector<const cTestResult*>& results, TextOf text_of)
+{
+    std::optional<std::string> shared;
+    for (const auto* r : results) {
+        std::string text = text_of(*r);
+        if (!shared)
+            shared = std::move(text);
+        else if (*shared != text)
+            return std::nullopt;
+    }
+    return shared.value_or("");
 }
 
 std::string latex_cell(const std::vector<const cTestResult*>& cell)
@@ -126,15 +195,7 @@
             auto it = cells.find(grid.days[c]);
             // The cell keeps no lines and is printed as blanks later.
             if (it == cells.end()) continue;
-            for (const auto* r : it->second) {
-                std::string line;
-                if (it->second.size() > 1) line = qzPathLab::result_time_text(r->clin_when()) + " ";
-                line += r->unified_val().value_or("");
-                if (const auto u = r->val_unit().value_or(""); !u.empty()) line += " " + u;
-                if (const auto ind = r->abnormality_indicator().value_or(""); !qzTools::is_blank(ind))
-                    line += " (" + ind + ")";
-                row[c + 1].push_back(std::move(line));
-            }
+            row[c + 1] = cell_lines(it->second);
         }
         table.push_back(std::move(row));
     }
@@ -176,6 +237,36 @@
     return out;
 }
 
+// The same grid as CSV, with the columns test, unit and range before the days. A unit or range goes
+// into its column only when all results of the row share it, so that the values can stand alone.
+// Otherwise the column is empty and each result carries its own.
+std::string csv_grid(const std::vector<cTestResult>& results)
+{
+    std::vector<std::string> heading{tr("Test"), tr("Unit"), tr("Range")};
+    // No message here: whatever reads the CSV would take it for a record.
+    if (results.empty()) return csv_record(heading);
+    const auto grid = qzPathLab::make_results_grid(results);
+    for (const auto& day : grid.days) heading.push_back(day);
+    std::string out = csv_record(heading);
+    for (const auto& [label, cells] : grid.rows) {
+        std::vector<const cTestResult*> row_results;
+        for (const auto& entry : cells)
+            row_results.insert(row_results.end(), entry.second.begin(), entry.second.end());
+        const auto unit =
+            shared_text(row_results, [](const cTestResult& r) { return r.val_unit().value_or(""); });
+        const auto range = shared_text(row_results, range_text);
+        const cLineOptions options{.with_unit = !unit.has_value(), .with_range = !range.has_value()};
+        std::vector<std::string> fields{label, unit.value_or(""), range.value_or("")};
+        for (const auto& day : grid.days) {
+            auto it = cells.find(day);
+            // Several results of a day share one field, a line each.
+            fields.push_back(it == cells.end() ? std::string() : join(cell_lines(it->second, options), "\n"));
+        }
+        out += csv_record(fields);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The format name must match exactly, in lower case. An unknown one does not throw: the message is
@@ -185,6 +276,7 @@
 {
     if (output_format == "latex") return latex_grid(results);
     if (output_format == "text") return text_grid(results);
+    if (output_format == "csv") return csv_grid(results);
     const auto message = subst(tr("unknown test results output format [%s]"), {output_format});
     _log.error("{}", message);
     return message;
